mkdemo can swap the demo's title for the font size title, but it cannot do the same for a title that shows pictures from file names chosen by the user. Trying how the game treats a particular picture name therefore means writing a program for it.

Please accept `mkdemo --pictures NAME... OUTDIR`, with one or more names. The demo game it writes should have a title that shows one picture per name, and the names should reach the game's data exactly as typed. The usage text and the opening comment should describe the option. Existing ways of calling mkdemo must keep working.

The tool currently knows three forms of call that write a game: a lone OUTDIR, `--string-doubling` with a folder, and `--font-sizes N` with a folder. Apart from the questions `--help`, `-h` and `--version`, which are answered first, any other argument count or first word falls into the check that prints `kUsage` to standard error and returns 1. The demo library already declares `PicturesByNameTitleEvent`, which builds a title showing one picture per given file name and then sets V0 to 1. The command line has no way to reach it, so what is missing is a form of call rather than any new game data.

The picture title has the same shape as the font size title: one common event that stands in place of the demo's own. That settles which writer to use. `WriteDemoGameWithEvents` takes the events that replace the demo's, while `WriteDemoGame` appends extras after them, as the doubling event needs. If I passed the picture title through `extra`, it would become an additional event beside the normal title, which is not what its declaration describes. So `--pictures` follows the `sizing` path.

For the syntax I take the names between the option and the folder. OUTDIR is the last argument in every present form, and `folder` is read from `argv[argc - 1]`, so that line serves the new form unchanged. A single comma-separated argument would also work, but it would need a splitting rule and would make a comma impossible inside a name. Separate arguments leave the quoting to the shell, and any character the shell can pass may appear in a name.

The new flag `naming` requires `argc >= 4`, meaning the program name, the option, at least one name and the folder. Take `mkdemo --pictures "Picture\Title.png" out`, where `argc` is 4. Under the present lines `doubling` is false because `argc` is not 3, and `sizing` is false because the word differs, so the call prints the usage and returns 1. Under the new lines `naming` is true, the names are the single string `Picture\Title.png`, and the game goes into `out`. With three names `argc` is 6, and the range from `argv + 2` to `argv + argc - 1` holds exactly those three.

The short calls keep their results. `mkdemo --pictures out` has an `argc` of 3, so it is refused with the usage text both before and after, which is right because no name was given. `mkdemo --pictures` alone has an `argc` of 2 and still means a folder with that odd name, just as `mkdemo --font-sizes` does today. One slip cannot be detected: if the user forgets the folder after two names, the second name is taken as the folder. Every form that takes a variable number of arguments before a last positional one shares that risk, and I accept it.

I do not check the names. The declaration of `PicturesByNameTitleEvent` says that a game's data may name any file, so refusing a missing or strange name here would defeat the purpose of the option. The opening comment says that names are passed on as written, and it gives a name in the game's own form, with a backslash and relative to the data folder. Names outside ASCII arrive in whatever encoding the command line delivers, and whether that matches what the game expects still has to be checked on each platform.

Two pieces of the present code do not stretch well to a fourth form. The refusal condition lists the negated flags, so I gather the accepted forms in `known` and leave the test of `sizes` against 1 and `kMostFontSizes` as it is. The conditional expression that sets `written` would have to be nested, so it becomes an if chain with one branch per writer call. The font size call keeps its arguments, and the plain and doubling forms still end in `WriteDemoGame(folder, extra)`.

The usage text changes for everyone who prints it, so a test comparing that line in full would need the new wording. A test of the option should run it with one name and with several, then read the common events back and find one picture per name, in order and unaltered. It should also pin that `--pictures` with only a folder returns 1, and that `--font-sizes 0 out` and `--font-sizes 121 out` are still refused.

@@ -1,13 +1,16 @@
-// mkdemo [--string-doubling | --font-sizes N] OUTDIR: writes the demo game into OUTDIR; with
-// --string-doubling, a common event of its own doubles a string past the game's string bound in
-// its first frame and writes what the string kept to "Doubled.txt"; with --font-sizes, its
-// title is one string picture whose text switches through N font sizes from 8 up (1 to 120). A
-// first argument "--help", "-h" or "--version" that names no folder is answered on standard
-// output instead.
+// mkdemo [--string-doubling | --font-sizes N | --pictures NAME...] OUTDIR: writes the demo game
+// into OUTDIR; with --string-doubling, a common event of its own doubles a string past the game's
+// string bound in its first frame and writes what the string kept to "Doubled.txt"; with
+// --font-sizes, its title is one string picture whose text switches through N font sizes from 8
+// up (1 to 120); with --pictures, its title shows one picture for each NAME, a file name as the
+// game's data writes it, relative to the data folder ("Picture\Title.png"), passed on as written
+// and not checked. A first argument "--help", "-h" or "--version" that names no folder is
+// answered on standard output instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,7 +26,8 @@
 constexpr int kFirstFontSize = 8;
 constexpr int kMostFontSizes = 120;
 
-constexpr char kUsage[] = "usage: mkdemo [--string-doubling | --font-sizes N] OUTDIR\n";
+constexpr char kUsage[] =
+    "usage: mkdemo [--string-doubling | --font-sizes N | --pictures NAME...] OUTDIR\n";
 
 // Answers a question asked by the first argument: true when it was one.
 bool AnswerQuestion(std::string_view word) {
@@ -48,8 +52,10 @@
         return 0;
     const bool doubling = argc == 3 && std::strcmp(argv[1], "--string-doubling") == 0;
     const bool sizing = argc == 4 && std::strcmp(argv[1], "--font-sizes") == 0;
+    const bool naming = argc >= 4 && std::strcmp(argv[1], "--pictures") == 0;
+    const bool known = argc == 2 || doubling || sizing || naming;
     const int sizes = sizing ? std::atoi(argv[2]) : 0;
-    if ((argc != 2 && !doubling && !sizing) || (sizing && (sizes < 1 || sizes > kMostFontSizes))) {
+    if (!known || (sizing && (sizes < 1 || sizes > kMostFontSizes))) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -57,9 +63,17 @@
     std::vector<game::CommonEvent> extra;
     if (doubling)
         extra.push_back(tools::StringDoublingEvent(kDoublings, "Doubled.txt"));
-    const bool written = sizing ? tools::WriteDemoGameWithEvents(
-                                      folder, {tools::FontSizesTitleEvent(kFirstFontSize, sizes)})
-                                : tools::WriteDemoGame(folder, extra);
+    bool written = false;
+    if (sizing) {
+        written = tools::WriteDemoGameWithEvents(
+            folder, {tools::FontSizesTitleEvent(kFirstFontSize, sizes)});
+    } else if (naming) {
+        // The names stand between the option and the folder.
+        const std::vector<std::string> names(argv + 2, argv + argc - 1);
+        written = tools::WriteDemoGameWithEvents(folder, {tools::PicturesByNameTitleEvent(names)});
+    } else {
+        written = tools::WriteDemoGame(folder, extra);
+    }
     if (!written) {
         std::fprintf(stderr, "mkdemo: cannot write the demo game into %s\n", folder);
         return 1;
